The contacts dialog's tests say too little about its list once statuses arrive. A status that the dialog drops during a download is judged by the Sync button and the absence of a box, so contacts fetched by mistake would pass unnoticed. A new download after Stop, a second object push, the change from object push to a download in one dialog, and a dialog opened again after closing during a download are untested as well. Please cover these cases by checking the rows the user sees, because wrong or stale contacts are what would hurt.

The weakest place is the loop over `StatusCase`. For a status with a null `box` it expects no message box, and then it compares the state of Sync with `c.reaches`. Neither check looks at the contact list. The comment above the struct says this openly: whether a status reached the dialog is judged by Sync. A dialog that fetched contacts on a dropped status, but left Sync disabled, would pass.

Looking at the list alone would not be enough. That test opens the dialog directly after `vts::startWithPhone(app)`, and no contacts are scripted in between. A mistaken fetch would therefore most likely find nothing and leave an empty list, which is also what a correct run leaves. The check only means something if the library has contacts to give, so I script both kinds before the dialog opens: one library contact and one object-push contact.

Take status 6 as an example, which the table marks as not reaching the dialog. Under the present lines, suppose the dialog did read the object-push contacts on it. Sync would still be disabled, no box would be open, and the round would pass. Under the new lines the script holds the contact N with ten strings, so such a fetch would put rows such as N with s7 into the list. The expectation that the list is empty then fails in the round for status 6.

I limit the list check to rounds where `c.reaches` is false. For 2, 10, 11 and 12 the table says which box appears and that Sync is enabled, but nothing there says what the list must hold afterwards. I could guess that it stays empty, but a test should not turn my guess into a requirement. For a dropped status the expectation follows directly from the word dropped: Sync has emptied the list, and nothing may fill it.

A dropped status must not end the download either. Each round finishes with Stop, so the loop never shows that a download survives such a status. After the loop I start one more download, send every status the table marks as dropped, and check that Sync is still disabled and the list still empty. Then status 1 arrives, and the row A(Home) with number 1 has to appear. Running this after the loop keeps the comment about Stop true, because each dropped round still leaves Sync disabled when it reaches that click.

The test of Sync and Stop ends too early as well. After Stop it checks the single library call `KAVREN_PIMStopUpdate` and the enabled button, then closes the dialog. It does not say that the list is still empty, nor that a download can be completed afterwards. With D scripted with home number 4, a third Sync should register a callback and start the update again, and status 1 should show D(Home) with 4. The empty list after Stop is a safe expectation, since Stop makes only that one call and so fetches nothing.

The object-push test handles one status 6 and compares the rows of one full contact. Its message says that strings 5 and 8 to 10 never show. Two things remain open there: whether a second push replaces the first one's rows, and what happens to empty strings that lie between filled ones. One more record answers both.

That record is `P||two||four|||seven|||`, so strings 2, 4 and 7 are filled and the other seven are empty. The order already checked in that test is 7, 6, 1, 3, 4, 2. Leaving out the empty strings gives P with seven, P with four and P with two, from top to bottom. Under the present lines nothing sends this record. Under the new ones, leftover rows of N would fail the comparison, and so would a blank row for an empty string.

The larger gap is the change between the two sources within one dialog. Before a download the dialog listens to object push, and Sync registers the download's callback in its place. I want a single test that goes through this: a push fills the list, Sync empties it, another push during the download changes nothing, and status 1 brings the library's contacts. I also send a push after the download has finished. The dialog still handles a repeated status 1 at that point, so the download's callback remains registered and status 6 should still be dropped.

I follow that late push with another status 1 and a changed script. Without it, unchanged rows could simply mean that the dialog had stopped listening altogether. With it, the test shows that the push was ignored while the download's statuses still worked.

A dialog opened again needs its own test. The risky sequence is closing during a download, because the download's callback is the last one that was registered. The new dialog must start by listening to object push again. I script B for the opening, then change the script to C and send 1 and 2. If the old state survived, C would replace B or a box would appear. Status 6 then has to show the pushed rows, and only after this dialog's own Sync may status 1 fetch C.

These sequences send many statuses, and each one needs the same two steps: the simulator's `fire pim` command with `wait`, then `idle`. I put them in a small function beside `records`, so that no step in the new code can forget the wait. The pushed contact and its six expected rows are used in several tests, so they become constants there too. `console_run.h` already offers everything else these checks need, including `rowsOf`, `enabledIn`, `callsSince` and `boxes`, and no other file has to change.

I considered comparing the library calls after each dropped status instead of the rows. That would also catch a fetch whose result is thrown away. However, it describes how the dialog works inside, while the rows are what the user sees. With both kinds of contacts scripted, the rows already distinguish a dropped status from a handled one, so I prefer them. The library calls are compared only for the third Sync, where restarting the download is itself the behaviour under test.

The comment above `StatusCase` has to change with this, because Sync is no longer the only evidence for a dropped status. The rest is additional expectation: no existing check is loosened, and the table of statuses keeps its values. What these tests should pin down is that the list holds the contacts of the source the dialog currently listens to, and that a status from the other source leaves it alone.

@@ -37,6 +37,17 @@
         command += " \"" + word + "\"";
     app.simOk(command);
 }
+
+// Sends one status to the callback the dialog registered last and waits until the program is idle.
+void fireStatus(Vantorel& app, int status)
+{
+    app.simOk("fire pim " + std::to_string(status) + " wait");
+    app.idle();
+}
+
+// An object-push contact with all its ten strings, and the rows the dialog makes of it.
+const std::string kPush = "N|s1|s2|s3|s4|s5|s6|s7|s8|s9|s10";
+const Rows kPushRows = { { "N", "s7" }, { "N", "s6" }, { "N", "s1" }, { "N", "s3" }, { "N", "s4" }, { "N", "s2" } };
 
 // 32 characters, one more than the name field can hold beside its terminator.
 const std::string k32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
@@ -169,12 +180,25 @@
     app.clickIn(book, kStop);
     EXPECT_EQ(app.callNamesSince(mark), std::vector<std::string> { "KAVREN_PIMStopUpdate" });
     EXPECT_TRUE(app.enabledIn(book, kSync));
+    EXPECT_TRUE(app.rowsOf(book, kContacts).empty()) << "a stopped download brings no contacts";
+
+    // A stopped download can be started again, and this one runs to its end.
+    records(app, "PIMGetContacts", { "D|4||" });
+    mark = app.journalMark();
+    app.clickIn(book, kSync);
+    EXPECT_FALSE(app.enabledIn(book, kSync));
+    EXPECT_EQ(app.callsSince(mark), (std::vector<std::string> { "KAVREN_PIMRegisterCallback(callback=set)",
+                                                                 "KAVREN_PIMStartUpdateContacts(phone=null)" }));
+    fireStatus(app, 1);
+    EXPECT_TRUE(app.enabledIn(book, kSync));
+    EXPECT_EQ(app.rowsOf(book, kContacts), (Rows { { "D(Home)", "4" } }));
     app.close(book);
     EXPECT_EQ(app.quit(), 0);
 }
 
 // One status sent during a download. Whether it reached the dialog is judged by Sync, which a
-// handled status enables again.
+// handled status enables again. A dropped status must also leave the list as empty as Sync made
+// it.
 struct StatusCase {
     int status;
     const char* box; // null: nothing shown
@@ -196,6 +220,10 @@
     };
     Vantorel app;
     vts::startWithPhone(app);
+    // Contacts of both kinds are there to be had, so that a fetch on a dropped status would show
+    // in the list.
+    records(app, "PIMGetContacts", { "A|1||" });
+    records(app, "PIMGetOppContacts", { kPush });
     std::string book = openPhoneBook(app);
     ASSERT_FALSE(book.empty());
     for (const auto& c : cases) {
@@ -216,10 +244,25 @@
             EXPECT_TRUE(boxes.empty());
         }
         EXPECT_EQ(app.enabledIn(book, kSync), c.reaches);
+        if (!c.reaches) {
+            EXPECT_TRUE(app.rowsOf(book, kContacts).empty());
+        }
         // After a dropped status Sync is still disabled and could not be clicked in the next
         // round; Stop enables it without needing a status.
         app.clickIn(book, kStop);
     }
+    // Dropped statuses do not end the download either: its contacts still come when it is ready.
+    app.clickIn(book, kSync);
+    for (const auto& c : cases) {
+        if (!c.reaches)
+            fireStatus(app, c.status);
+    }
+    EXPECT_FALSE(app.enabledIn(book, kSync));
+    EXPECT_TRUE(app.rowsOf(book, kContacts).empty());
+    fireStatus(app, 1);
+    EXPECT_TRUE(app.enabledIn(book, kSync));
+    EXPECT_EQ(app.rowsOf(book, kContacts), (Rows { { "A(Home)", "1" } }));
+    EXPECT_TRUE(app.boxes().empty());
     app.close(book);
     EXPECT_EQ(app.quit(), 0);
 }
@@ -251,7 +294,76 @@
     EXPECT_EQ(app.rowsOf(book, kContacts),
               (Rows { { "N", "s7" }, { "N", "s6" }, { "N", "s1" }, { "N", "s3" }, { "N", "s4" }, { "N", "s2" } }))
         << "strings 5 and 8 to 10 never show; nameless contacts give no rows";
-    EXPECT_TRUE(app.boxes().empty());
+    // A second push replaces the rows of the first. Empty strings between others give no row, and
+    // the others keep their order: 7, 4, 2.
+    records(app, "PIMGetOppContacts", { "P||two||four|||seven|||" });
+    fireStatus(app, 6);
+    EXPECT_EQ(app.rowsOf(book, kContacts), (Rows { { "P", "seven" }, { "P", "four" }, { "P", "two" } }));
+    EXPECT_TRUE(app.boxes().empty());
+    app.close(book);
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(VantorelPhoneBook, ADownloadTakesOverFromObjectPush)
+{
+    Vantorel app;
+    vts::startWithPhone(app);
+    records(app, "PIMGetContacts", { "A|1||" });
+    records(app, "PIMGetOppContacts", { kPush });
+    std::string book = openPhoneBook(app);
+    ASSERT_FALSE(book.empty());
+    fireStatus(app, 6);
+    ASSERT_EQ(app.rowsOf(book, kContacts), kPushRows);
+
+    // Sync empties the list of pushed rows too, and a push during the download does not bring
+    // them back.
+    app.clickIn(book, kSync);
+    EXPECT_TRUE(app.rowsOf(book, kContacts).empty());
+    fireStatus(app, 6);
+    EXPECT_TRUE(app.rowsOf(book, kContacts).empty());
+    EXPECT_FALSE(app.enabledIn(book, kSync));
+    fireStatus(app, 1);
+    EXPECT_EQ(app.rowsOf(book, kContacts), (Rows { { "A(Home)", "1" } }));
+    EXPECT_TRUE(app.enabledIn(book, kSync));
+
+    // The download's callback stays registered when the download is over: a push is still dropped,
+    // while another status 1 still fetches.
+    fireStatus(app, 6);
+    EXPECT_EQ(app.rowsOf(book, kContacts), (Rows { { "A(Home)", "1" } }));
+    records(app, "PIMGetContacts", { "B||2|" });
+    fireStatus(app, 1);
+    EXPECT_EQ(app.rowsOf(book, kContacts), (Rows { { "B(Work)", "2" } }));
+    EXPECT_TRUE(app.boxes().empty());
+    app.close(book);
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(VantorelPhoneBook, ADialogOpenedAgainTakesObjectPushUntilItsOwnSync)
+{
+    Vantorel app;
+    vts::startWithPhone(app);
+    records(app, "PIMGetOppContacts", { kPush });
+    // Closed during a download, so the download's callback was the last one registered.
+    std::string book = openPhoneBook(app);
+    ASSERT_FALSE(book.empty());
+    app.clickIn(book, kSync);
+    app.close(book);
+
+    records(app, "PIMGetContacts", { "B|2||" });
+    book = openPhoneBook(app);
+    ASSERT_FALSE(book.empty());
+    ASSERT_EQ(app.rowsOf(book, kContacts), (Rows { { "B(Home)", "2" } }));
+    // Other contacts from here on, so that a fetch on status 1 would show.
+    records(app, "PIMGetContacts", { "C|3||" });
+    fireStatus(app, 1);
+    fireStatus(app, 2);
+    EXPECT_TRUE(app.boxes().empty());
+    EXPECT_EQ(app.rowsOf(book, kContacts), (Rows { { "B(Home)", "2" } }));
+    fireStatus(app, 6);
+    EXPECT_EQ(app.rowsOf(book, kContacts), kPushRows);
+    app.clickIn(book, kSync);
+    fireStatus(app, 1);
+    EXPECT_EQ(app.rowsOf(book, kContacts), (Rows { { "C(Home)", "3" } }));
     app.close(book);
     EXPECT_EQ(app.quit(), 0);
 }
